The MetaCharacters tests check scale, animator controller, event silencer and hammer on the first character only. After the selection changes to Harley, the replacement is checked just for being another object with the right skin, so one left unscaled or with the wrong hammer would pass. Please hold the replacement to the same expectations, in both the shop and the power meter scene. Also cover a selection that changes and returns before the next spawn, and a scene switched off and on. The shop test should confirm that its character ends up wearing the skin chosen during the offer.

The controller's job is to put the selected plumber skin into a meta scene, and to do it again when the selection changes. The present test looks closely at the first character. It checks the parent, the scale, the animator controller, the JudgeAnimationEventSilencer, and the hammer and shopShadow states, and all of these are read through first or through the animator that is current at that moment.

After the switch to Harley, the checks are much thinner. The test asserts that CurrentPlayerBlueprint differs from first, that CurrentSkinType is Harley, and that no error was logged. None of these says anything about how the new character is set up, although the player sees the replacement just as much as the first one.

A concrete case is the power meter, where the expected scale is 95. Suppose a second spawn made the Harley character but left its scale at 1 without logging anything. Under the present lines the pointer differs, the skin is Harley and the error list is empty, so the test passes. Under the new lines LocalScale().x is compared with 95 on the replacement too, and 1 fails. For the shop the same comparison is made with 0.13.

The hammer has the same gap. The shop expects hammer->hammer inactive and hammer->shopShadow active, and the power meter expects the reverse. A replacement that appeared in the shop holding its hammer would go unnoticed today. Repeating the check on the second character closes that gap in both scenes.

The simplest approach would be to copy the block of assertions below the Harley check. I prefer to move it into one function, ExpectLook, that takes the controller and the expected values, because two copies would drift apart as soon as someone added an expectation to one of them. The function reads CurrentPlayerBlueprint itself, so it always judges the character that is current and cannot be handed a stale pointer by mistake.

That function needs the scene values outside the test body, so the local Case struct becomes SceneLook at namespace scope, and the two rows become the SceneLooks array. The values stay as they are: 0.13 without the hammer for ThreeItemsShop, and 95 with it for PowerMeter. A second test can then run over the same rows without repeating the numbers.

I add one expectation that the old block lacks. CurrentAnimator must sit on the current character or below it, which IsChildOf expresses because it also accepts the transform itself. On a first spawn this is hardly in doubt, but on a second spawn the controller could still hold the previous character's animator. In that situation the controller comparison alone could pass while looking at the wrong object.

The name check stays in the test body and applies to first alone. It asks for the prefix "Plumber", and I cannot tell from these lines whether the Harley template follows the same naming. The skin of the replacement is already pinned by CurrentSkinType, so demanding a name there would add risk and little value.

Moving ASSERT_NE into a helper changes what a fatal failure does: it returns from the helper and not from the test. That is acceptable here, because nothing after the call uses the animator or the hammer pointer. The assertion on first remains in the test, since first->Name() is read right after it.

The next gap is the meaning of "changed". The controller's own description says that SpawnCharacter returns true when the selected skin changed since the last spawn. A selection that goes to Harley and back before the next spawn therefore has to return false and keep the same object. An implementation that merely noted that some selection had happened would make a needless new character. The new test takes the worn skin from CurrentSkinType and does not name a default, so it does not depend on which skin a fresh profile starts with.

Switching the holder off and on belongs in the same test. AddCharacters ends by activating its object and the first character is there without a call to SpawnCharacter, so enabling is a spawn path of its own. With the selection unchanged, the pointer must still equal first after the holder comes back. I do not assert what enabling does after a change made while the scene is off, because how OnEnable handles that still has to be checked.

The new test then makes the real round trip, with a spawn after each step. Selecting Harley must return true, and selecting the worn skin again must also return true, because this time a different character stood in between. ExpectLook runs at the end, so returning to an earlier skin gets the full set of expectations as well, and an empty error list confirms that size and controller were found along the way.

In the shop test, Ninja is chosen while the reward popup is open, and the comment there relies on this being a change of skin. I make that assumption explicit with an assertion before the choice. After the wait of 2 seconds I check that the view's controller reports Ninja. Without this, the test shows that the shop stays open but never says which character ends up in it.

I place that check after the wait and not directly after the popup closes, so it does not depend on the exact moment at which the buying animation swaps the character. I also leave the scale out of it, because the animation may well move or scale things while it runs, and the controller tests are the right place for that value. What these tests should pin down is that a character looks right however it came to be made, and that it is made again exactly when the skin differs from the one standing there.

@@ -84,6 +84,8 @@
         f.OpenSlot(0);
         ASSERT_NE(f.Unlock(), nullptr) << "the offer shows in the reward popup";
         EXPECT_EQ(f.Unlock()->kept->RewardAmount(), f.shop->Infos()[0].reward->Amount);
+        ASSERT_NE(f.View()->metaCharactersController->CurrentSkinType(), PlumberSkinType::Ninja)
+            << "the choice below has to be a change";
         // Chosen while the popup is open, so the character has to change when it closes. With the
         // same skin there would be nothing to spawn again and no effect to look for.
         MetaContent::Select(PlumberSkinType::Ninja);  // as a won skin would
@@ -93,6 +95,9 @@
         // here.
         f.AdvanceTo(f.Now() + 2.0);
         EXPECT_TRUE(f.hides.empty()) << "offers are left";
+        // Read after the wait, so it does not matter when the buying animation swaps the character.
+        EXPECT_EQ(f.View()->metaCharactersController->CurrentSkinType(), PlumberSkinType::Ninja)
+            << "the shop shows the skin chosen during the offer";
 
         f.OpenSlot(1);
         f.CloseUnlock();
@@ -145,15 +150,39 @@
     EXPECT_EQ(f.hides, std::vector<std::string>{"ThreeItemShop:close"});
 }
 
+// What a scene type asks of the character: its scale, and whether it carries the hammer. The shop
+// shadow is the opposite of the hammer.
+struct SceneLook {
+    MetaType type;
+    float size;
+    bool hammer;
+};
+constexpr SceneLook SceneLooks[] = {{MetaType::ThreeItemsShop, 0.13f, false}, {MetaType::PowerMeter, 95.f, true}};
+
+// Checks that the character standing in the scene now is set up as its scene type asks. It reads
+// the current character itself, so it serves a replacement as well as the first one.
+void ExpectLook(MetaCharactersController& characters, const SceneLook& look) {
+    auto* character = characters.CurrentPlayerBlueprint();
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character->GetTransform().Parent(), &characters.GetTransform());
+    EXPECT_FLOAT_EQ(character->GetTransform().LocalScale().x, look.size);
+    auto* animator = characters.CurrentAnimator();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(animator->GetTransform().IsChildOf(character->GetTransform()))
+        << "the animator belongs to the current character";
+    EXPECT_EQ(animator->Controller(), characters.controllers.Get(look.type));
+    EXPECT_NE(animator->GetSceneObject().GetComponent<Modules::UiKit::Builder::JudgeAnimationEventSilencer>(),
+              nullptr);
+    // The argument true takes in inactive children too, so the handler is found whatever is
+    // switched off below the character.
+    auto* hammer = character->GetComponentInChildren<HammerHandler>(true);
+    ASSERT_NE(hammer, nullptr);
+    EXPECT_EQ(hammer->hammer->ActiveSelf(), look.hammer);
+    EXPECT_EQ(hammer->shopShadow->ActiveSelf(), !look.hammer);
+}
+
 TEST(MetaCharacters, TheSelectedSkinIsSpawnedAtTheScenesSizeAndOnlyAgainWhenItChanged) {
-    // What a scene type asks of the character: its scale, and whether it carries the hammer. The
-    // shop shadow is the opposite of the hammer.
-    struct Case {
-        MetaType type;
-        float size;
-        bool hammer;
-    };
-    for (const Case& c : {Case{MetaType::ThreeItemsShop, 0.13f, false}, Case{MetaType::PowerMeter, 95.f, true}}) {
+    for (const SceneLook& c : SceneLooks) {
         SCOPED_TRACE(static_cast<int>(c.type));
         SettingsWorld f;
         SceneObject& holder = SceneObject::Create("Holder");
@@ -162,22 +191,10 @@
         // been called yet.
         auto* first = characters.CurrentPlayerBlueprint();
         ASSERT_NE(first, nullptr) << "spawned when enabled";
-        EXPECT_EQ(first->GetTransform().Parent(), &characters.GetTransform());
         // rfind with position 0 looks at the start alone, so this asks for the prefix and allows
         // any ending.
         EXPECT_EQ(first->Name().rfind("Plumber", 0), 0u) << first->Name();
-        EXPECT_FLOAT_EQ(first->GetTransform().LocalScale().x, c.size);
-        auto* animator = characters.CurrentAnimator();
-        ASSERT_NE(animator, nullptr);
-        EXPECT_EQ(animator->Controller(), characters.controllers.Get(c.type));
-        EXPECT_NE(animator->GetSceneObject().GetComponent<Modules::UiKit::Builder::JudgeAnimationEventSilencer>(),
-                  nullptr);
-        // The argument true takes in inactive children too, so the handler is found whatever is
-        // switched off below the character.
-        auto* hammer = first->GetComponentInChildren<HammerHandler>(true);
-        ASSERT_NE(hammer, nullptr);
-        EXPECT_EQ(hammer->hammer->ActiveSelf(), c.hammer);
-        EXPECT_EQ(hammer->shopShadow->ActiveSelf(), !c.hammer);
+        ExpectLook(characters, c);
 
         // The return value tells whether a new character was made. With the selection unchanged
         // the old one stays, and the pointer held in first remains good.
@@ -189,6 +206,40 @@
         // pointed to has been replaced.
         EXPECT_NE(characters.CurrentPlayerBlueprint(), first);
         EXPECT_EQ(characters.CurrentSkinType(), PlumberSkinType::Harley);
+        // The replacement has to be set up like the first character, not left as its template is.
+        ExpectLook(characters, c);
+        EXPECT_TRUE(f.log->Messages(engine::LogLevel::Error).empty());
+    }
+}
+
+TEST(MetaCharacters, TheCharacterIsKeptUntilTheSelectionEndsOnAnotherSkin) {
+    for (const SceneLook& look : SceneLooks) {
+        SCOPED_TRACE(static_cast<int>(look.type));
+        SettingsWorld f;
+        SceneObject& holder = SceneObject::Create("Holder");
+        auto& characters = AddCharacters(holder, look.type);
+        auto* first = characters.CurrentPlayerBlueprint();
+        ASSERT_NE(first, nullptr);
+        const PlumberSkinType worn = characters.CurrentSkinType();
+
+        // Away and back with no spawn in between: the character that stands there is still right.
+        MetaContent::Select(PlumberSkinType::Harley);
+        MetaContent::Select(worn);
+        EXPECT_FALSE(characters.SpawnCharacter()) << "the selection is back where it was";
+        EXPECT_EQ(characters.CurrentPlayerBlueprint(), first);
+
+        // Enabling spawns the first character, but must not replace one that wears the right skin.
+        holder.SetActive(false);
+        holder.SetActive(true);
+        EXPECT_EQ(characters.CurrentPlayerBlueprint(), first) << "kept while the scene was off";
+
+        // With a spawn after each step both are changes, the way back included.
+        MetaContent::Select(PlumberSkinType::Harley);
+        EXPECT_TRUE(characters.SpawnCharacter());
+        MetaContent::Select(worn);
+        EXPECT_TRUE(characters.SpawnCharacter());
+        EXPECT_EQ(characters.CurrentSkinType(), worn);
+        ExpectLook(characters, look);
         EXPECT_TRUE(f.log->Messages(engine::LogLevel::Error).empty());
     }
 }
